The tests of the notification command leave basic behaviour unchecked. Every notifying group gets the same script, so running another group's command would go unnoticed. Nothing shows that objects let through, missing bases, or a group without a command start no script, and a script path containing a blank cannot be configured. Please cover which verdicts notify under a group's own actions, whose command runs, how a quoted and escaped command line arrives as arguments, and that a script which fails or dies by a signal is still answered. No existing check may be lost.

The weak point is SetScript. It walks Config->icapserver_notify and writes one and the same command line into every section whose group name is not empty. As long as all those groups share a script, a test sees that a command ran but cannot see whose it was. If the notifier picked the section of the wrong named group, the files left behind would look exactly the same.

The second weakness is in the same statement. The command line is the raw script path, then a space and the arguments. I know from the notifier's interface that the script path ends at the first blank or tab without a backslash before it. A script called "my notify.sh" in a folder /tmp/x therefore gives "/tmp/x/my notify.sh one" at present, which reads as the script /tmp/x/my with the arguments "notify.sh one". With the blank escaped, the line becomes "/tmp/x/my\ notify.sh one", and the path comes out whole.

I want to keep SetScript as the one way to configure a command, so I give it an optional group as its last parameter. The empty default means all named groups, which is what the present calls rely on. A given name restricts the assignment to that section. The unnamed section is still skipped in both cases, so it stays available as the group without a command.

The alternative is to let each new test write to Config->icapserver_notify directly. That would repeat the file creation and the chmod in every test, and each test would have to think about the escaping again. Escaping belongs next to the place where the command line is assembled. EscapeBlanks changes nothing for a path without a blank, so the scripts configured today keep their command lines.

Most of the new cases need a record of which script ran and with what. The test with two notifiers already builds such a script in a local lambda: it appends a tag and "$1" to a shared file. I move that idea into the fixture as RecordingScript and print "$*" instead of "$1", so further arguments appear too. For its single %URL% argument the line is the same: "old http://a.test/" before and after.

Reading the record needs one more helper, because a case that expects no run may find no file at all. ReadFile throws for a file it cannot read, and that would end a test where an empty record is the right answer. Notified returns an empty text in that case. In the test with two notifiers, a script that never ran then shows up as a plain mismatch against the expected lines.

The first new test decides who notifies. It gives the group "notify" its own actions, with cured objects denied and warnings skipped, the reverse of the defaults for those two verdicts. A cured object must therefore run the script and a warning must not, which fails if the default section is consulted instead. Infected, not cured and suspicious objects are denied as well, so four of the ten rows notify.

A negative case is only worth something if it cannot pass too early. Drain returns when no request waits for a reply, and it is called after each verdict before the record is compared. If a passed object did send a request, the loop would wait for its reply and the extra line would be in the file by then. The expected text grows row by row, so a failure also points at the verdict that caused it.

Two denials must stay silent as well. Missing bases deny the object through DoBasesError, and the interface of Actions says that no notification goes with that. An infected object of the unnamed group is denied too, but that group has no command. For both I compare only the record and not the reply counter, because the absence of a run is what matters here and the counter would tie the test to a detail of how a missing command is handled.

The second test gives "notify" and "nopage" different scripts with different tags and alternates between them. The second command also has a fixed word after the URL, so script and arguments must come from the same section. Returning to "notify" for the third object shows that serving the other group in between leaves no trace.

The third test covers the words of the command line with a script whose name contains a blank. A tab and several blanks separate two words, a backslash keeps "two words" together, and 'three ' next to "joined" makes the single word "three joined". An apostrophe inside double quotes stays an ordinary character. The script prints its argument count first, so an argument that is lost or split shows at once.

Two of those words hold macros, and they are the subtle ones. The object has no virus names, so "%VIRUS_LIST%" becomes an empty text, yet it must still arrive as an argument of its own and print as an empty line. The URL "http://l.test/?q=a b" contains a blank and has to stay inside the one word that begins with url=. The expected count is 6, and it would be 5 if the empty word were dropped or 7 if the URL were split.

The last new test looks at commands that end badly. The same script leaves with status 3 for one URL, kills itself with signal 9 for another and runs to its end for a third. The notifier's reply carries 0 whatever the command did, so all three count in replies_ok and none in replies_failed. Each run writes its line before it ends, which proves that the scripts really started. The burst test gets a matching check: after the extra notification, the counter must also stand one above kMaxConnections.

Each new test drains after every object, which keeps the order of lines in the shared file certain and stays well within the connection bound. I leave an unterminated quote out, because the interface says that splitting fails there but not what the worker then does with the request. That outcome still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // Actions with their notifier: the action of each verdict per client group,
 // the pages of the template folder, and the notification command run by
-// the notifier process for outside text that tries to reach a shell.
+// the notifier process: which verdicts run it, whose command it is, the
+// words it gets, and outside text that tries to reach a shell.
 #include "icapserver/scan/Actions.h"
 
 #include <dirent.h>
@@ -96,6 +97,17 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Writes a script's path as a configuration has to: without a backslash before it, a blank would
+// end the path there.
+std::string EscapeBlanks(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -156,19 +168,21 @@
     Log.reset();
   }
 
-  // The script of the notifying groups and its command line.
-  void SetScript(const std::string& body, const std::string& arguments, const std::string& name = "notify.sh") {
+  // The script of the notifying groups and its command line; with a `group`, of that group alone.
+  void SetScript(const std::string& body, const std::string& arguments, const std::string& name = "notify.sh",
+                 const std::string& group = "") {
     // Must be called before Start(), as the tests expect a running notifier to keep the script it
     // was started with.
     const std::string script = dir_.file(name);
     WriteFile(script, body);
     // The owner's execute bit is set because the file is to be run as a command of its own.
     chmod(script.c_str(), 0700);
-    // Sections are taken by reference, so the global configuration itself changes. The command
-    // line is the script's path, a space and the arguments, with no trailing space when there are
-    // none.
+    // The command line is the script's path with its blanks escaped, a space and the arguments,
+    // with no trailing space when there are none.
+    const std::string command = EscapeBlanks(script) + (arguments.empty() ? "" : " " + arguments);
+    // Sections are taken by reference, so the global configuration itself changes.
     for (auto& section : Config->icapserver_notify)
-      if (!section.group.empty()) section.notifyscript = script + (arguments.empty() ? "" : " " + arguments);
+      if (!section.group.empty() && (group.empty() || section.group == group)) section.notifyscript = command;
   }
 
   // The new Actions are built before the old pointer is released, so two exist for a moment; the
@@ -221,6 +235,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // The body of a script that adds one line per run to a file shared by all such scripts: the tag,
+  // then the arguments joined by blanks.
+  std::string RecordingScript(const std::string& tag) {
+    return "#!/bin/sh\nprintf '%s\\n' \"" + tag + " $*\" >> \"" + dir_.file("notified") + "\"\n";
+  }
+
+  // What the recording scripts have written so far; empty when none has run, as there is no file
+  // then.
+  std::string Notified() {
+    const std::string file = dir_.file("notified");
+    return FileExists(file) ? ReadFile(file) : std::string();
+  }
+
+  // Passes one infected object of `group`, which must be blocked, and waits until no reply is
+  // outstanding. Draining after each object makes the order of the recorded lines certain.
+  void BlockAndDrain(const std::string& url, const std::string& group) {
+    SCOPED_TRACE(url);
+    boost::shared_ptr<PageObject> object = Object(url);
+    EXPECT_EQ(Actions::DENY, Do(object, MOX_RES_INFECTED, group));
+    EXPECT_EQ(AV_STATUS_DELETED, object->status);
+    ASSERT_TRUE(Drain(30));
   }
 
   icaptest::TestLog log_;
@@ -420,6 +457,92 @@
   EXPECT_FALSE(FileExists(marker));
 }
 
+// The group's own actions turn two defaults around: a cured object is denied and so notifies, a
+// warning passes and does not. Missing bases and a group without a command deny in silence.
+TEST_F(ActionsTest, AVerdictNotifiesWhenTheGroupsOwnActionDenies) {
+  MoxConfig::Config::section_icapserver_actions_s defaults, own;
+  own.group = "notify";
+  own.curedaction = MoxConfig::Config::ACTION_DENY;
+  own.warningaction = MoxConfig::Config::ACTION_SKIP;
+  Config->icapserver_actions = {defaults, own};
+  SetScript(RecordingScript("ran"), "%ACTION% %URL%");
+  Start();
+  const struct {
+    MoxScanRes verdict;
+    Actions::access access;
+  } cases[] = {
+      {MOX_RES_OK, Actions::SKIP},        {MOX_RES_INFECTED, Actions::DENY},
+      {MOX_RES_CURED, Actions::DENY},     {MOX_RES_NOT_CURED, Actions::DENY},
+      {MOX_RES_WARNING, Actions::SKIP},   {MOX_RES_SUSPICION, Actions::DENY},
+      {MOX_RES_PROTECTED, Actions::SKIP}, {MOX_RES_CORRUPTED, Actions::SKIP},
+      {MOX_RES_DELETED, Actions::SKIP},   {MOX_RES_ERROR, Actions::SKIP},
+  };
+  std::string expected;
+  unsigned replies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    const std::string url = "http://j.test/" + std::to_string(c.verdict);
+    EXPECT_EQ(c.access, Do(Object(url), c.verdict, "notify"));
+    // A request sent by mistake would be waited for here, so its line could not come too late.
+    ASSERT_TRUE(Drain(30));
+    if (c.access == Actions::DENY) {
+      expected += "ran DENY " + url + "\n";
+      ++replies;
+    }
+    EXPECT_EQ(expected, Notified()) << log_.Text();
+    EXPECT_EQ(replies, NotifyImp::replies_ok);
+  }
+
+  EXPECT_EQ(Actions::DENY, actions_->DoBasesError(Object("http://j.test/bases"), "notify"));
+  ASSERT_TRUE(Drain(30));
+  BlockAndDrain("http://j.test/plain", "");
+  EXPECT_EQ(expected, Notified());
+}
+
+// Both the script and its arguments come from the section of the object's group.
+TEST_F(ActionsTest, EachGroupRunsItsOwnCommand) {
+  SetScript(RecordingScript("first"), "%URL%", "first.sh", "notify");
+  SetScript(RecordingScript("second"), "%URL% more", "second.sh", "nopage");
+  Start();
+  BlockAndDrain("http://k.test/1", "notify");
+  BlockAndDrain("http://k.test/2", "nopage");
+  BlockAndDrain("http://k.test/3", "notify");
+  EXPECT_EQ("first http://k.test/1\nsecond http://k.test/2 more\nfirst http://k.test/3\n", Notified());
+  EXPECT_EQ(3u, NotifyImp::replies_ok) << log_.Text();
+  EXPECT_EQ(0u, NotifyImp::replies_failed);
+}
+
+// Tabs and runs of blanks separate words, while a backslash or quotes keep a blank inside one. The
+// script's own name holds a blank too.
+TEST_F(ActionsTest, CommandLineArrivesInTheWordsItWasWrittenIn) {
+  const std::string words = dir_.file("words");
+  // The count comes first, so an empty argument cannot be mistaken for a missing one.
+  SetScript("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + words + "\"\n",
+            "one\t  two\\ words 'three '\"joined\" \"it's\" \"%VIRUS_LIST%\" url=%URL%", "my notify.sh");
+  Start();
+  BlockAndDrain("http://l.test/?q=a b", "notify");
+  ASSERT_TRUE(FileExists(words)) << log_.Text();
+  // The object has no virus names: that macro's word is empty but still an argument.
+  EXPECT_EQ("6\none\ntwo words\nthree joined\nit's\n\nurl=http://l.test/?q=a b\n", ReadFile(words));
+}
+
+// How the command ends is its own affair: a bad exit status or a signal still gives a good reply,
+// and the notifier serves the next object.
+TEST_F(ActionsTest, ACommandThatFailsIsAnsweredLikeAnyOther) {
+  SetScript(RecordingScript("ran") +
+                "case \"$1\" in\n"
+                "*/exit) exit 3 ;;\n"
+                "*/signal) kill -9 $$ ;;\n"
+                "esac\n",
+            "%URL%");
+  Start();
+  for (const char* url : {"http://m.test/exit", "http://m.test/signal", "http://m.test/whole"})
+    BlockAndDrain(url, "notify");
+  EXPECT_EQ("ran http://m.test/exit\nran http://m.test/signal\nran http://m.test/whole\n", Notified());
+  EXPECT_EQ(3u, NotifyImp::replies_ok) << log_.Text();
+  EXPECT_EQ(0u, NotifyImp::replies_failed);
+}
+
 // Every script waits for the release file, so each accepted connection stays busy while the burst
 // is sent and the last two requests find none free.
 TEST_F(ActionsTest, BurstOfDenialsStaysWithinTheConnectionBound) {
@@ -448,6 +571,7 @@
   EXPECT_EQ(Actions::DENY, Do(Object("http://e.test/after"), MOX_RES_INFECTED, "notify"));
   ASSERT_TRUE(Drain(30));
   EXPECT_EQ(NotifyImp::kMaxConnections + 1, FilesStartingWith(dir_.path(), "ran.").size());
+  EXPECT_EQ(NotifyImp::kMaxConnections + 1, NotifyImp::replies_ok);
 }
 
 TEST_F(ActionsTest, HangingScriptIsKilledAtTheTimeLimit) {
@@ -528,17 +652,13 @@
 // own configuration, and the current one goes on serving once the older
 // one has stopped (and removed its private folder).
 TEST_F(ActionsTest, ANotifierOfTheConfigurationBeforeServesBesideTheCurrentOne) {
-  const std::string log = dir_.file("notified");
   // Both scripts append to one file, and the tag tells which notifier ran. They have different
   // file names, so the second SetScript() does not overwrite the first script.
-  const auto script = [&](const std::string& tag) {
-    return "#!/bin/sh\nprintf '%s %s\\n' " + tag + " \"$1\" >> \"" + log + "\"\n";
-  };
-  SetScript(script("old"), "%URL%", "old.sh");
+  SetScript(RecordingScript("old"), "%URL%", "old.sh");
   Start();
   // This second reference keeps the older Actions alive when Start() replaces actions_.
   boost::shared_ptr<Actions> before = actions_;
-  SetScript(script("new"), "%URL%", "new.sh");
+  SetScript(RecordingScript("new"), "%URL%", "new.sh");
   Start();
   boost::shared_ptr<Actions> current = actions_;
   const std::string old_folder = before->notify()->imp().folder();
@@ -566,7 +686,7 @@
   }
   EXPECT_EQ(3u, NotifyImp::replies_ok) << log_.Text();
   EXPECT_EQ(0u, NotifyImp::replies_failed);
-  EXPECT_EQ("old http://a.test/\nnew http://b.test/\nold http://c.test/\n", ReadFile(log));
+  EXPECT_EQ("old http://a.test/\nnew http://b.test/\nold http://c.test/\n", Notified());
 
   // The older one stops: its folder goes, and the current one serves on.
   actions_ = current;
@@ -579,7 +699,7 @@
   ASSERT_TRUE(Drain(30));
   EXPECT_EQ(4u, NotifyImp::replies_ok) << log_.Text();
   EXPECT_EQ(0u, NotifyImp::replies_failed);
-  EXPECT_EQ("old http://a.test/\nnew http://b.test/\nold http://c.test/\nnew http://d.test/\n", ReadFile(log));
+  EXPECT_EQ("old http://a.test/\nnew http://b.test/\nold http://c.test/\nnew http://d.test/\n", Notified());
   // Both references have to go before the current notifier stops.
   actions_.reset();
   current.reset();
